When a pixel's result passes a float's range, or meets a tie of zeros that the lanes cannot settle, `composite_color_run` and `composite_rgba8_run` compute every pixel of its block again one by one, up to sixteen. Meaningless lanes past the run's length can trigger the same slow path. `hold_color_run` likewise rewrites the whole run for one bad value.

Confine this work: composite again only the marked pixels inside the run, and hold only blocks that need it. Pixels inside the run must keep exactly today's bits. Lanes past its length may end up holding different values.

The slow path in `composite_block` is coarser than the information that triggers it. `odd` is a vector with one mark per lane, set either by `fminmax` for a NaN or a tie of opposite zeros, or by the test `sum - sum != zero`. The block then asks `any_lane(odd)`, which reduces those marks to one yes or no. On a yes, the loop calls `mathlib::color::composite` for all `N` lanes.

With four lanes that wastes at most three scalar calls. With sixteen it wastes up to fifteen, so the widest form pays the most for a single unusual pixel. The vector results for the unmarked lanes already exist at that point in `r`, `g`, `b` and `a`, and they are thrown away.

Keeping those results is safe because nothing in the block mixes lanes. Every operation, comparison and `pick` works lane by lane, so an unmarked lane holds the same value whatever its neighbours hold. If a neighbour were ordinary, that value would be stored today without question. The existing promise of equal bits for unmarked blocks therefore already covers each unmarked lane, and no new assumption about the blend functions is needed.

The second weakness is the end of a run. `composite_blocks` steps by `N` while `i < n`, so the last block can reach past `n`. `ColorRun` documents those extra lanes as initialised but meaningless. `composite_block` is not told `n`, so it cannot separate a mark on a real pixel from a mark on a leftover value. A run reused at a shorter length could carry such leftovers, and one of them is enough to send the last block through `composite`.

`hold_run` has the same two problems. It adds `sum - sum` over every block, including the lanes past `n`, and when the total is not zero it loads, holds and stores every block of the run. One NaN among 128 pixels at sixteen lanes rewrites eight blocks, although seven of them come out unchanged. A NaN past the end does the same for no benefit.

The remedy is to keep the marks as bits. `lane_bits` in `lanes.hpp` already gives bit k for lane k at every width, and it has a portable form for clang. I combine its result with a small mask of the lanes that lie before `n`, and then walk the set bits with `std::countr_zero` from `<bit>`. The mask is `(1 << count) - 1` with `count` at most sixteen, so the shift stays well inside 32 bits.

The order of reads and writes needs care. `composite` needs the original backdrop, which is still in `acc` until the block is stored. I therefore compute the marked pixels into a small local array of `Color`, store the whole vector result, and then write the marked pixels over it. Assigning straight into lanes of the result vectors would read more simply. However, a vector written through a variable index may be forced into memory, and that could cost the ordinary path, so I avoid it.

The common path stays as it is: one `any_lane` test marked unlikely, then four stores. Only behind that test do I ask for the bits. If every mark lies past `n`, the masked bits are zero, the settling loops do nothing, and the vector result is stored.

Take source-over at sixteen lanes, where pixel 0 has backdrop red 3e38 and source red 3e38 with source alpha 0, and the other fifteen pixels are ordinary. `keep` is 1, so red is 3e38 + 3e38, which is infinity in a float, and lane 0 is marked. Today `composite` runs sixteen times. Afterwards it runs once, for pixel 0, and still gives the largest finite float as its documentation says. The other fifteen keep the source-over results that the lanes computed.

For the tail, take `n` of 5 with four lanes and an infinity in the source at index 6. The second block covers indices 4 to 7 and its mark is at lane 2, which is bit value 4. Today pixels 4 to 7 all go through `composite`. Afterwards the live mask is 1, the marked bits combined with it are 0, and no scalar call happens. Index 6 may then hold a non-finite value in `acc`, where today it would be held finite. That is allowed, since lanes past the length mean nothing, but it is a visible difference for code that looks there.

In `hold_run` I keep the cheap running total for whole blocks, because a run without bad values is the usual case and needs only one test at the end. A partial last block is tested separately, so its meaningless lanes can be masked off. Only when something is found does a second pass test each block and hold those with a marked pixel. With `n` of 5 and a NaN at index 6, today that NaN becomes 0; afterwards the function returns early and it stays. The header says lanes past `n` may be held, not that they are.

A finite pixel whose channel sum passes the range is still marked, as now. In compositing it goes to `composite`, which gets the same bits, and in holding it passes through `held_lanes` unchanged. I keep that imprecision because removing it would mean testing four channels separately in the ordinary path.

To express this cleanly, the result, the backdrop and the source should have the same type, so `SourceBlock` becomes `ColorBlock`, with helpers to load and store one. Source-over and the blended modes become functions from two blocks to one, and the finiteness test is shared between compositing and holding. I considered vectorising the held arithmetic as well, but that would duplicate the rules behind `composite`, and the file deliberately leaves those cases to it. The arithmetic keeps its order of operations, which matters because each product and sum is rounded.

Tests should compare every pixel below `n` by bits with `composite`, for each mode and width, with one unusual pixel placed at each lane position among ordinary ones. Darken and Lighten need zeros of opposite signs in single lanes. Lengths that are not multiples of the block width should be run with NaN and infinity past the end. For holding, a single NaN or infinity in the first, a middle and the last partial block should match `held_finite`, with negative zeros elsewhere preserved. The existing comparisons should hold as long as they look only at pixels below `n`, which I still want to check.

@@ -1,6 +1,7 @@
 #include "core/model/layer/color_run.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,12 @@
 // contraction off, since AVX-512 brings fused multiply-adds of its own), so
 // every product is rounded as in the per-pixel code.
 //
+// A pixel the lanes cannot settle (a result past a float's range, a tie of
+// zeros of opposite signs) is marked in its lane and computed again by the
+// per-pixel function, alone: the other pixels of its block keep what the
+// lanes gave. Lanes past the end of a run mean nothing, so a mark there is
+// dropped.
+//
 // Vectors are passed only between inline helpers (this file's and
 // lanes.hpp's), never across a call boundary, so GCC's warning on the ABI of
 // wide vectors returned without AVX does not apply.
@@ -38,7 +45,7 @@
 // are not zeros of opposite signs: then the smaller (larger) value is the
 // answer whichever argument a tie returns. Other lanes are marked in `odd`:
 // which zero or which NaN the library gives depends on the argument order
-// the compiler chose for the per-pixel code, so those blocks are left to it.
+// the compiler chose for the per-pixel code, so those pixels are left to it.
 template <bool Max, typename V, typename M>
 QUODA_LANES_INLINE V fminmax(const V& a, const V& b, M& odd) {
   odd |= held(a != a) | held(b != b) | (held(a == 0.0f) & held(b == 0.0f) & held(((M)a ^ (M)b) != 0));
@@ -90,20 +97,52 @@
   }
 }
 
-// One block of source pixels, channel by channel.
-template <typename F>
-struct SourceBlock {
+// One block of pixels, channel by channel.
+template <typename F>
+struct ColorBlock {
   F r, g, b, a;
 };
 
+// The block of `run` that starts at pixel i.
+template <typename F>
+QUODA_LANES_INLINE ColorBlock<F> load_block(const ColorRun& run, std::size_t i) {
+  return {load<F>(run.r + i), load<F>(run.g + i), load<F>(run.b + i), load<F>(run.a + i)};
+}
+
+template <typename F>
+QUODA_LANES_INLINE void store_block(ColorRun& run, std::size_t i, const ColorBlock<F>& c) {
+  store(run.r + i, c.r);
+  store(run.g + i, c.g);
+  store(run.b + i, c.b);
+  store(run.a + i, c.a);
+}
+
+// The lanes of the block at pixel i that lie within a run of n pixels
+// (i < n), a bit each as `lane_bits` gives them.
+template <std::size_t N>
+QUODA_LANES_INLINE std::uint32_t live_lanes(std::size_t i, std::size_t n) {
+  const std::size_t count = std::min(N, n - i);
+  return (std::uint32_t{1} << count) - 1;
+}
+
+// 0 in each lane whose four channels are finite, NaN where one is not: a
+// channel that is NaN or an infinity makes the sum of the four an infinity
+// or NaN, whose difference with itself is NaN. Finite channels whose sum
+// passes the range give NaN too; computing or holding such a pixel again
+// gives the same bits.
+template <typename F>
+QUODA_LANES_INLINE F finite_residue(const ColorBlock<F>& c) {
+  const F sum = c.r + c.g + c.b + c.a;
+  return sum - sum;
+}
+
 // The block of a run of source colours at pixel i.
 template <std::size_t N>
 struct RunSource {
   const ColorRun& run;
 
-  QUODA_LANES_INLINE SourceBlock<typename Lanes<N>::F> operator()(std::size_t i) const {
-    using F = typename Lanes<N>::F;
-    return {load<F>(run.r + i), load<F>(run.g + i), load<F>(run.b + i), load<F>(run.a + i)};
+  QUODA_LANES_INLINE ColorBlock<typename Lanes<N>::F> operator()(std::size_t i) const {
+    return load_block<typename Lanes<N>::F>(run, i);
   }
 };
 
@@ -117,7 +156,7 @@
   float weight;
   std::size_t n;
 
-  QUODA_LANES_INLINE SourceBlock<typename Lanes<N>::F> operator()(std::size_t i) const {
+  QUODA_LANES_INLINE ColorBlock<typename Lanes<N>::F> operator()(std::size_t i) const {
     using F = typename Lanes<N>::F;
     using I = typename Lanes<N>::I;
     using U = typename Lanes<N>::U;
@@ -139,71 +178,92 @@
   }
 };
 
-// Pixels [i, i + N) of `source` over those of `acc`. A block where a result
-// is not finite (`composite` computes such pixels again, held within a
-// float's range) or where the blend function met a tie it cannot settle
-// alone is recomposed pixel by pixel by `composite` itself.
+// Source-over of one block, the alpha clamped like std::clamp (a NaN
+// stays).
+template <typename F>
+QUODA_LANES_INLINE ColorBlock<F> over_block(const ColorBlock<F>& backdrop, const ColorBlock<F>& s) {
+  const F zero{}, one = splat<F>(1.0f);
+  const F keep = one - s.a;
+  const F ao = s.a + keep * backdrop.a;
+  return {s.r + backdrop.r * keep, s.g + backdrop.g * keep, s.b + backdrop.b * keep,
+          pick(held(ao < zero), zero, pick(held(one < ao), one, ao))};
+}
+
+// One block laid over another with the blend function of `B`; lanes where
+// that function met a tie it cannot settle alone are marked in `odd`.
+template <BlendMode B, typename F, typename M>
+QUODA_LANES_INLINE ColorBlock<F> blend_block(const ColorBlock<F>& backdrop, const ColorBlock<F>& s, M& odd) {
+  const F zero{}, one = splat<F>(1.0f);
+  const F as = s.a, ab = backdrop.a;
+  const F ao = as + (one - as) * ab;
+  const M empty = held(ao <= zero);  // transparent black there
+  const F both = as * ab, source_only = (one - ab) * as, backdrop_only = (one - as) * ab;
+  const M backdrop_present = held(ab > zero), source_present = held(as > zero);
+  auto channel = [&](const F& pb, const F& ps) QUODA_LANES_LAMBDA {
+    const F cb = pick(backdrop_present, pb / ab, zero);
+    const F cs = pick(source_present, ps / as, zero);
+    const F c = both * mix<B>(cb, cs, odd) + source_only * cs + backdrop_only * cb;
+    return pick(empty, zero, c);
+  };
+  const F r = channel(backdrop.r, s.r);
+  const F g = channel(backdrop.g, s.g);
+  const F b = channel(backdrop.b, s.b);
+  return {r, g, b, pick(empty, zero, ao)};
+}
+
+// Stores `result` as the block of `acc` at pixel i, but the pixels named in
+// `again` (a bit each, as `lane_bits` gives them) as `composite` itself
+// gives them. Those are computed before the block is stored, while `acc`
+// still holds their backdrops, and kept apart from the vectors: a vector
+// written lane by lane would live in memory on the usual path too.
+template <BlendMode B, std::size_t N, typename F>
+QUODA_LANES_INLINE void store_settled(ColorRun& acc, std::size_t i, const ColorBlock<F>& s,
+                                      const ColorBlock<F>& result, std::uint32_t again) {
+  Color settled[N];
+  for (std::uint32_t rest = again; rest != 0; rest &= rest - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+    settled[k] = mathlib::color::composite(B, {acc.r[i + k], acc.g[i + k], acc.b[i + k], acc.a[i + k]},
+                                           {s.r[k], s.g[k], s.b[k], s.a[k]});
+  }
+  store_block(acc, i, result);
+  for (std::uint32_t rest = again; rest != 0; rest &= rest - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+    acc.r[i + k] = settled[k].r;
+    acc.g[i + k] = settled[k].g;
+    acc.b[i + k] = settled[k].b;
+    acc.a[i + k] = settled[k].a;
+  }
+}
+
+// Pixels [i, i + N) of `source` over those of `acc`, in runs of n pixels. A
+// pixel whose result is not finite (`composite` holds it within a float's
+// range) or whose blend function met a tie it cannot settle alone is
+// computed again by `composite` itself; a mark on a lane past pixel n is
+// dropped, and that lane keeps whatever the arithmetic gave.
 template <BlendMode B, std::size_t N, typename Source>
-QUODA_LANES_INLINE void composite_block(ColorRun& acc, const Source& source, std::size_t i) {
+QUODA_LANES_INLINE void composite_block(ColorRun& acc, const Source& source, std::size_t i, std::size_t n) {
   using F = typename Lanes<N>::F;
   using I = typename Lanes<N>::I;
-  const F zero{}, one = splat<F>(1.0f);
-  const SourceBlock<F> s = source(i);
-  const F as = s.a, ab = load<F>(acc.a + i);
-  F r, g, b, a;
+  const ColorBlock<F> s = source(i);
+  const ColorBlock<F> backdrop = load_block<F>(acc, i);
+  ColorBlock<F> result;
   I odd{};
   if constexpr (B == BlendMode::Mix || B == BlendMode::Interpolate) {
-    // Source-over, the alpha clamped like std::clamp (a NaN stays).
-    const F keep = one - as;
-    r = s.r + load<F>(acc.r + i) * keep;
-    g = s.g + load<F>(acc.g + i) * keep;
-    b = s.b + load<F>(acc.b + i) * keep;
-    const F ao = as + keep * ab;
-    a = pick(held(ao < zero), zero, pick(held(one < ao), one, ao));
+    result = over_block(backdrop, s);
   } else {
-    const F ao = as + (one - as) * ab;
-    const I empty = held(ao <= zero);  // transparent black there
-    const F both = as * ab, source_only = (one - ab) * as, backdrop_only = (one - as) * ab;
-    const I backdrop_present = held(ab > zero), source_present = held(as > zero);
-    auto channel = [&](const float* backdrop, const F& ps) QUODA_LANES_LAMBDA {
-      const F cb = pick(backdrop_present, load<F>(backdrop + i) / ab, zero);
-      const F cs = pick(source_present, ps / as, zero);
-      const F c = both * mix<B>(cb, cs, odd) + source_only * cs + backdrop_only * cb;
-      return pick(empty, zero, c);
-    };
-    r = channel(acc.r, s.r);
-    g = channel(acc.g, s.g);
-    b = channel(acc.b, s.b);
-    a = pick(empty, zero, ao);
-  }
-  // A channel that is not finite (NaN, or an infinity where a product or
-  // sum passed a float's reach) makes the sum of the four an infinity or
-  // NaN, whose difference with itself is NaN: such a block goes the way of
-  // `composite`, which computes those pixels again and holds them finite (a
-  // sum of finite channels past the range sends its block there too, and
-  // gets the same bits).
-  const F sum = r + g + b + a;
-  odd |= held(sum - sum != zero);
+    result = blend_block<B>(backdrop, s, odd);
+  }
+  odd |= held(finite_residue(result) != F{});
   if (any_lane(odd)) [[unlikely]] {
-    for (std::size_t k = 0; k < N; ++k) {
-      const Color c = mathlib::color::composite(B, {acc.r[i + k], acc.g[i + k], acc.b[i + k], acc.a[i + k]},
-                                                {s.r[k], s.g[k], s.b[k], s.a[k]});
-      acc.r[i + k] = c.r;
-      acc.g[i + k] = c.g;
-      acc.b[i + k] = c.b;
-      acc.a[i + k] = c.a;
-    }
+    store_settled<B, N>(acc, i, s, result, lane_bits(odd) & live_lanes<N>(i, n));
     return;
   }
-  store(acc.r + i, r);
-  store(acc.g + i, g);
-  store(acc.b + i, b);
-  store(acc.a + i, a);
+  store_block(acc, i, result);
 }
 
 template <BlendMode B, std::size_t N, typename Source>
 QUODA_LANES_INLINE void composite_blocks(ColorRun& acc, const Source& source, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += N) composite_block<B, N>(acc, source, i);
+  for (std::size_t i = 0; i < n; i += N) composite_block<B, N>(acc, source, i, n);
 }
 
 template <std::size_t N, typename Source>
@@ -261,25 +321,40 @@
   return pick(held(x == x), within, F{});
 }
 
+// Whether the block at pixel i holds, among the pixels of a run of n, one
+// that `finite_residue` marks.
+template <std::size_t N>
+QUODA_LANES_INLINE bool block_needs_holding(const ColorRun& run, std::size_t i, std::size_t n) {
+  using F = typename Lanes<N>::F;
+  const F residue = finite_residue(load_block<F>(run, i));
+  return (lane_bits(held(residue != F{})) & live_lanes<N>(i, n)) != 0;
+}
+
+template <std::size_t N>
+QUODA_LANES_INLINE void hold_block(ColorRun& run, std::size_t i) {
+  using F = typename Lanes<N>::F;
+  const ColorBlock<F> c = load_block<F>(run, i);
+  store_block<F>(run, i, {held_lanes(c.r), held_lanes(c.g), held_lanes(c.b), held_lanes(c.a)});
+}
+
 // Values past a float's range are rare, so the run is first only tested:
-// the sum of a pixel's channels less itself is 0 where all four are finite
-// and NaN where one is not (or where the sum passes the range), and NaN
-// stays in the running total. Only a run that holds one is held.
+// the residues of its whole blocks are added up, and a NaN among them stays
+// in the running total. A last block that reaches past pixel n is tested
+// apart, since its lanes past the run must not count. Only where a test
+// finds something are the blocks looked at one by one, and only those that
+// need it are held.
 template <std::size_t N>
 QUODA_LANES_INLINE void hold_run(ColorRun& run, std::size_t n) {
   using F = typename Lanes<N>::F;
+  const std::size_t whole = n - n % N;
   F unfinished{};
-  for (std::size_t i = 0; i < n; i += N) {
-    const F sum = load<F>(run.r + i) + load<F>(run.g + i) + load<F>(run.b + i) + load<F>(run.a + i);
-    unfinished += sum - sum;
-  }
-  if (!any_lane(held(unfinished != F{}))) [[likely]]
+  for (std::size_t i = 0; i < whole; i += N) unfinished += finite_residue(load_block<F>(run, i));
+  const bool in_whole = any_lane(held(unfinished != F{}));
+  const bool in_last = whole < n && block_needs_holding<N>(run, whole, n);
+  if (!in_whole && !in_last) [[likely]]
     return;
   for (std::size_t i = 0; i < n; i += N) {
-    store(run.r + i, held_lanes(load<F>(run.r + i)));
-    store(run.g + i, held_lanes(load<F>(run.g + i)));
-    store(run.b + i, held_lanes(load<F>(run.b + i)));
-    store(run.a + i, held_lanes(load<F>(run.a + i)));
+    if (block_needs_holding<N>(run, i, n)) hold_block<N>(run, i);
   }
 }
 
